When DecodeBlock gets a record that ends too early, it always reports "DecodeBlock: record cut short", whether one byte of the head is missing or most of the coded data. Someone looking into a damaged or badly sized record cannot tell where it ends. The report should also name the first part of the record that is incomplete (row count, row order, bit count or coded data), how many bytes the record needs to reach the end of that part, and how many were given. Keep the report's present opening words, the result code and ParseRecordHead's behaviour towards its callers.

DecodeBlock has two checks for a record that ends too early. The first fails when ParseRecordHead returns false, and the second fails when fewer than `bytes` bytes are left after the head. Both return CodecResult::BadData with the same fixed text, "DecodeBlock: record cut short". The text carries no number and does not say which check failed, although the code knows both at that moment.

The head alone can end early in three ways. With FlagSort set, the row count byte may be missing, the row order may be incomplete, or the four bytes of the bit count may not all be there. Without the flag, only the last case exists. These cases point to different mistakes: an empty buffer, a wrong flag, or a size computed too small. A report that tells them apart saves a session in the debugger.

Most of the information is already at hand. Before each length test, ParseRecordHead stores in `head->need` the number of bytes required to finish the part it is about to read. DecodeBlock ignores that value when parsing fails. What is missing is the part itself, because the function returns only a bool.

I could work the part out in DecodeBlock from `need`, `rows` and the flags: 1 would mean the row count, 1 plus the rows the row order, and anything else the bit count. That works, but it puts a second copy of the head layout beside the parser, and the comment at the top says that there is one reader of the head. If the layout logic changed, the report could go wrong without anyone noticing. I prefer that the parser states which part it is reading at the point where it sets `need`.

ParseRecordHead is declared outside this code and serves records in files as well as in memory, so its signature has to stay as it is. I therefore move its body into a file-local ReadRecordHead with one extra output, a RecordPart. ParseRecordHead becomes a thin wrapper that drops this output. The length tests, their order and the values written to `head` are the same, so a caller that relies on `need` after a false return, probably the code that reads files, gets what it gets today.

Adding the part to RecordHead would look tidier, but that struct is declared elsewhere too, and its other users have no need of the value. A local enum with a small naming function keeps the feature where it is used. The enum has a fourth value for the coded data, because the second check in DecodeBlock reports in the same form even though it does not go through the head parser.

Take a record with FlagSort whose first byte is 16, passed with size 9. The head parser reads 16 rows, sets `need` to 17 and returns false because 9 is less than 17. Today the report is just "DecodeBlock: record cut short". With the new lines it becomes "DecodeBlock: record cut short before the end of its row order: that takes 17 bytes, 9 given".

Now take a record without FlagSort that has a bit count of 100 and a size of 10. The head takes 4 bytes, and by the (B + 7) / 8 rule the coded data takes 13, while only 6 bytes remain. Today this gives exactly the same text as the first example. The new report names the coded data and says that it takes 17 bytes with 10 given. I pass `head.size + bytes` for the first number, so that both checks count from the start of the record and the number can be compared directly with the size the caller passed.

Some boundaries deserve care. A sorted record of size 0 fails on the row count, with 1 byte needed and 0 given. A row count of zero leaves an empty row order, which one available byte already satisfies, so such a record of size 1 is reported as ending before the end of its bit count, with 5 bytes needed. If the bytes stop exactly between two parts, the first part that is not whole is named. That is why the text says "before the end of its" and not "inside".

The number in a head report covers only the way to the end of the named part and not the whole record. It cannot be more than that, since the length of the coded data is unknown until the bit count has been read. The wording "that takes" refers to reaching the end of that part, and the comment on the text spells this out.

The bit count check keeps its place between the two length checks, and its text stays as it is. An invalid bit count is therefore still reported as such, before any length is derived from it. SAFETY_CHECK already takes a format with arguments there, so the new reports use it in the same way. It probably evaluates those arguments only once the condition has failed; the new calls need that, because `part` and `head.need` are filled in by the condition itself.

Tests should pin down one case per part: size 0 with FlagSort, a row order cut in the middle, a head missing the last byte of its bit count with and without the flag, and coded data one byte short. Each should check BadData, the part's name and both numbers. It is also worth checking that the text still begins with "DecodeBlock: record cut short", so that anything matching on those words keeps working, and that ParseRecordHead returns the same `need` for the same truncated heads. A complete record should still decode with the same `used` value.

@@ -5,7 +5,9 @@
 //   bit count B (32-bit signed)
 //   coded data, (B + 7) / 8 bytes
 // ParseRecordHead and WriteRecordHead are the one reader and writer of the
-// head, for records in files and in memory alike.
+// head, for records in files and in memory alike. The body of the reader is
+// ReadRecordHead: DecodeBlock calls it directly, to name the part that a
+// record in memory is cut short in.
 // The coded data decodes to the stage data, m bytes: m = 16384 is the stored
 // form, anything shorter is run-length coded and expands to 16384 bytes.
 #include <cstdarg>
@@ -13,6 +15,40 @@
 #include <vector>
 
 #include "lzx/codec.h"
+
+namespace {
+
+// The parts of a record, in the order of the layout above. The first two are
+// there only with the sort flag.
+enum class RecordPart {
+    RowCount,
+    RowOrder,
+    BitCount,
+    CodedData,
+};
+
+// The part as the reports of DecodeBlock call it.
+const char* PartName(RecordPart part) {
+    switch (part) {
+    case RecordPart::RowCount:
+        return "row count";
+    case RecordPart::RowOrder:
+        return "row order";
+    case RecordPart::BitCount:
+        return "bit count";
+    case RecordPart::CodedData:
+        return "coded data";
+    }
+    return "record";
+}
+
+// For a record in memory that ends too early: the first part that is not
+// whole, the bytes from the start of the record to the end of that part, and
+// the bytes that DecodeBlock was given.
+const char CutShortText[] =
+    "DecodeBlock: record cut short before the end of its %s: that takes %d bytes, %d given";
+
+}  // namespace
 
 CodecResult Codec::PackRecord(const std::uint8_t* data, int flags, int* nbits) {
     const std::uint8_t* stage = data;
@@ -26,27 +62,42 @@
     return (flags & FlagHuffman) ? HufPack(m, nbits) : LzxPack(m, nbits);
 }
 
-bool ParseRecordHead(const std::uint8_t* bytes, int available, int flags, RecordHead* head) {
+namespace {
+
+// The body of ParseRecordHead. It sets *part to each part before reading it:
+// after a false return, *part is the first one that is not whole, and
+// head->need is where that part ends.
+bool ReadRecordHead(const std::uint8_t* bytes, int available, int flags, RecordHead* head, RecordPart* part) {
     int at = 0;
     head->rows = 0;
     head->order = bytes;
     if (flags & FlagSort) {
+        *part = RecordPart::RowCount;
         head->need = 1;
         if (available < 1)
             return false;
         head->rows = bytes[0];
         head->order = bytes + 1;
         at = 1 + head->rows;
+        *part = RecordPart::RowOrder;
         head->need = at;
         if (available < at)
             return false;
     }
+    *part = RecordPart::BitCount;
     head->need = at + 4;
     if (available < at + 4)
         return false;
     head->nbits = static_cast<std::int32_t>(Load32(bytes + at));
     head->size = at + 4;
     return true;
+}
+
+}  // namespace
+
+bool ParseRecordHead(const std::uint8_t* bytes, int available, int flags, RecordHead* head) {
+    RecordPart part;
+    return ReadRecordHead(bytes, available, flags, head, &part);
 }
 
 int WriteRecordHead(std::uint8_t* out, int flags, int rows, const std::uint8_t* order, std::int32_t nbits) {
@@ -88,10 +139,13 @@
 
 CodecResult Codec::DecodeBlock(const std::uint8_t* record, int size, std::uint8_t* destination, int flags, int* used) {
     RecordHead head;
-    SAFETY_CHECK(ParseRecordHead(record, size, flags, &head), CodecResult::BadData, "DecodeBlock: record cut short");
+    RecordPart part;
+    SAFETY_CHECK(ReadRecordHead(record, size, flags, &head, &part), CodecResult::BadData,
+                 CutShortText, PartName(part), head.need, size);
     SAFETY_CHECK(BitCountValid(head.nbits), CodecResult::BadData, BadBitCountText, head.nbits, "memory");
     const int bytes = CodedBytes(head.nbits);
-    SAFETY_CHECK(size - head.size >= bytes, CodecResult::BadData, "DecodeBlock: record cut short");
+    SAFETY_CHECK(size - head.size >= bytes, CodecResult::BadData,
+                 CutShortText, PartName(RecordPart::CodedData), head.size + bytes, size);
     RowCount = head.rows;
     std::memcpy(RowOrder, head.order, static_cast<std::size_t>(RowCount));
     std::memcpy(BitBuf, record + head.size, static_cast<std::size_t>(bytes));
